The page channel tests look away at the moment a channel is destroyed. The header says a poll still held then goes unanswered, but no test checks that. The object that records the answers is destroyed before the channel, so a channel that did answer would write into freed memory instead of failing a check. The check for cancelling a timer that has already run also comes before the channel is destroyed, and the bounded backlog test does not make it at all. These tests should report both mistakes cleanly, whatever state the channel ends in. No existing check should be lost.

The header gives `PageChannel`'s destructor one explicit rule: a held poll is let go unanswered, because the loop has ended and nobody reads the answer. I want the tests to hold the channel to that rule. At present they neither check it nor would survive finding it broken.

The first problem is member order. `ChannelFixture` declares `loop`, `unheard`, `channel` and then `page`. C++ destroys members in reverse order, so `page` goes first and `channel` after it. The callback that `PollAnswers::poll()` returns captures `this` and writes to `answered` and `answers`. If the channel still holds a poll when the fixture ends, that callback points at a `PollAnswers` that no longer exists.

This is harmless only as long as the destructor keeps its promise. Suppose someone changes it to finish the held poll with an empty delivery. The callback would then look up its index in a destroyed set and push a string into a destroyed vector. That is undefined behaviour: it might crash in an unrelated place, or it might pass. A test that should name the mistake would hide it.

The bounded backlog test has the same order with locals. It declares `loop`, `limits` and `channel` at the top and `PollAnswers page` much further down. Its drain loop runs while `page.answers.size() > taken`, so it stops when the newest poll has received no answer. That poll is normally still held when the body returns, and `page` is destroyed before `channel`.

The second problem is the timing of the timer check. `TearDown` compares `loop.cancelled_unknown()` with zero, but gtest calls `TearDown` before it deletes the fixture, so the channel is still alive. Anything its destructor cancels is counted after the only reading of the counter. The bounded backlog test uses plain `TEST`, so it never reads the counter.

Here is a concrete case. A poll is answered by the quiet timer, and the channel wrongly keeps the timer's id. On destruction it cancels that id, and `ManualPageLoop` raises `cancelled_unknown()` from 0 to 1. Under the present lines, `TearDown` has already read 0 and the test passes. Under the new lines, the counter is read after the channel has gone, sees 1 and fails with the existing message.

Simply moving `page` above `channel` would fix the lifetime but not the timer check, because a fixture's own destructor body also runs before its members are destroyed. I therefore split the fixture in two. A base, `PageFixture`, owns `loop` and `page` and checks the counter in its destructor. `ChannelFixture` derives from it and owns `unheard` and `channel`. A base destructor runs only after the derived members are gone, which is exactly the moment I need. gtest accepts a non-fatal `EXPECT_EQ` in a fixture destructor.

An answer given too late also has to be recognised as such. I give `PollAnswers` a flag, `channel_ended`, which the callback expects to be false. `ChannelFixture::TearDown` sets it, since from there on only the channel's destructor can act. If poll 0 is held and the destructor answers it, today's callback touches dead memory. With the change it writes to a live object and reports "poll 0 answered by the channel's destructor". An alternative is to compare the number of answers before and after, but the flag reports the failure at the answer itself and gives the poll's index.

The bounded backlog test should get the same protection rather than a copy of it. The only thing special about its channel is its limits, so `ChannelFixture` takes a `PageBacklogLimits` that defaults to `{}`, the same default the channel's constructor has. `PageChannelBoundTest` becomes a small fixture that passes on the three limits the test already uses. Its `listened` callback now consults `unheard`, which is empty there, so every event is still heard.

Better ordering covers the states in which existing tests happen to end, but I also want the destructor's rule stated by tests of its own. These have to destroy the channel inside the body and then look at the page. `PageChannelEndTest` therefore keeps the channel in a `std::optional`, for which the file already includes the header. `PageChannel` can be neither copied nor moved, so the fixture builds it in place with `emplace`. Its `end_channel()` sets the flag and then resets the optional.

The plainest case is one held poll and nothing queued. A second case has a reply and a capture change still in the outbox, with the posted flush not yet run. That case matters because a destructor that tried to be helpful would flush them. The test must not turn the loop afterwards, since the posted function probably refers to the destroyed channel; the loop has ended in that situation anyway.

The other cases start from polls that have already had answers. A replaced poll has its `[]`, and the one that replaced it must get nothing. A poll answered with a message, one answered by the quiet hold and one released by `forget_page()` must each keep exactly one answer. Those three are also where a stale timer id would show, so they exercise the check in the base destructor. Finally, a delivery the page has not confirmed, with a later reply waiting, must not be sent again when the channel ends.

I leave one thing unasserted: that `loop.timers()` is zero once the channel is gone. The header does not promise it, and timers started through `post_after` cannot be cancelled at all. Requiring it would turn an implementation detail into a rule. What the tests do rely on is the destructor's documented behaviour and the loop's statement that the channel makes no unknown cancellations.

No check is weakened by this. The timer check moves later, and because the counter only grows, the later reading still covers everything `TearDown` saw. The existing `PageChannelTest` bodies go on using `loop`, `channel`, `page` and `unheard` by the same names. In the backlog test, only the setup and the local `page` give way to fixture members, and its suite name and limits stay as they are.

@@ -20,34 +20,58 @@
 
 using std::chrono::milliseconds;
 
-// The answers a poll got, in order; each poll is answered once.
+// The answers the polls got, in order; each poll is answered at most once, and none by a channel
+// that is being destroyed. It must outlive the channel, whose held poll writes its answer here.
 struct PollAnswers {
   std::vector<std::string> answers;
   PagePoll poll() {
     const std::size_t index = polls++;
     return PagePoll{[this, index](PageDelivery delivery) {
       EXPECT_EQ(answered.count(index), 0u) << "a poll answered twice";
+      EXPECT_FALSE(channel_ended) << "poll " << index << " answered by the channel's destructor";
       answered.insert(index);
       answers.push_back(*delivery);
     }};
   }
   std::size_t polls = 0;
   std::set<std::size_t> answered;
+  bool channel_ended = false;  // set just before the channel is destroyed
 };
 
 // The messages of a delivery as [kind, id or event, ...] arrays.
 boost::json::array messages(const std::string& delivery) { return boost::json::parse(delivery).as_array(); }
 
-struct ChannelFixture : ::testing::Test {
+// The loop and the page, which outlive the channel: the fixtures derived from this one own it, and
+// their members are gone when this destructor runs, so it sees what the channel's destructor did.
+struct PageFixture : ::testing::Test {
   ManualPageLoop loop;
+  PollAnswers page;
+
+  ~PageFixture() override {
+    EXPECT_EQ(loop.cancelled_unknown(), 0u) << "a timer cancelled that had run or never was";
+  }
+};
+
+struct ChannelFixture : PageFixture {
   std::set<std::string, std::less<>> unheard;
-  PageChannel channel{loop, [this](std::string_view event) { return !unheard.contains(event); }};
-  PollAnswers page;
-
-  void TearDown() override { EXPECT_EQ(loop.cancelled_unknown(), 0u) << "a timer cancelled that had run or never was"; }
+  PageChannel channel;
+
+  explicit ChannelFixture(PageBacklogLimits limits = {})
+      : channel{loop, [this](std::string_view event) { return !unheard.contains(event); }, limits} {}
+
+  // Only the channel's destructor can answer a poll from here on.
+  void TearDown() override { page.channel_ended = true; }
 };
 
 using PageChannelTest = ChannelFixture;
+
+// A channel whose backlog is small enough to overrun in a test.
+struct PageChannelBoundTest : ChannelFixture {
+  static constexpr PageBacklogLimits limits{
+      .max_stream_events = 100, .max_stream_bytes = 64 * 1024, .max_delivery_bytes = 16 * 1024};
+
+  PageChannelBoundTest() : ChannelFixture{limits} {}
+};
 
 TEST_F(PageChannelTest, AHeldPollIsAnsweredWithWhatComesInTheOrderItWasMade) {
   channel.hold_poll(page.poll(), 0);
@@ -195,6 +219,84 @@
   EXPECT_TRUE(channel.is_poll_held_for_test());
 }
 
+// The program ends: the channel is destroyed within the test, and the page and the loop stay to
+// show what that did. The loop is not turned afterwards; it has ended as well.
+struct PageChannelEndTest : PageFixture {
+  std::optional<PageChannel> channel;
+
+  PageChannelEndTest() {
+    channel.emplace(loop, [](std::string_view) { return true; });
+  }
+
+  void end_channel() {
+    page.channel_ended = true;
+    channel.reset();
+  }
+};
+
+TEST_F(PageChannelEndTest, AHeldPollGoesUnanswered) {
+  channel->hold_poll(page.poll(), 0);
+  ASSERT_TRUE(channel->is_poll_held_for_test());
+  end_channel();
+  EXPECT_TRUE(page.answers.empty());
+}
+
+TEST_F(PageChannelEndTest, WhatIsStillQueuedDoesNotAnswerTheHeldPoll) {
+  channel->hold_poll(page.poll(), 0);
+  channel->settle(channel->page_load(), 1, true, "null");
+  channel->emit("vexlin://capture", "1");
+  ASSERT_TRUE(page.answers.empty());
+  end_channel();
+  EXPECT_TRUE(page.answers.empty());
+}
+
+TEST_F(PageChannelEndTest, AReplacedPollKeepsItsAnswerAndTheNewOneGetsNone) {
+  channel->hold_poll(page.poll(), 0);
+  channel->hold_poll(page.poll(), 0);
+  ASSERT_EQ(page.answers, std::vector<std::string>{"[]"});
+  end_channel();
+  EXPECT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answered, std::set<std::size_t>{0});
+}
+
+// However a poll was answered, its quiet timer is over: the end has none to cancel (PageFixture
+// checks that) and answers nothing again.
+TEST_F(PageChannelEndTest, APollAnsweredWithAMessageIsLeftAlone) {
+  channel->hold_poll(page.poll(), 0);
+  channel->settle(channel->page_load(), 1, true, "null");
+  loop.run();
+  ASSERT_EQ(page.answers.size(), 1u);
+  end_channel();
+  EXPECT_EQ(page.answers, std::vector<std::string>{"[[0,1,true,null]]"});
+}
+
+TEST_F(PageChannelEndTest, APollAnsweredByItsQuietHoldIsLeftAlone) {
+  channel->hold_poll(page.poll(), 0);
+  loop.advance(std::chrono::seconds(kIpcPollHoldSeconds));
+  ASSERT_EQ(page.answers.size(), 1u);
+  end_channel();
+  EXPECT_EQ(page.answers, std::vector<std::string>{"[]"});
+}
+
+TEST_F(PageChannelEndTest, APollOfAForgottenPageIsLeftAlone) {
+  channel->hold_poll(page.poll(), 0);
+  channel->forget_page();
+  ASSERT_EQ(page.answers.size(), 1u);
+  end_channel();
+  EXPECT_EQ(page.answers, std::vector<std::string>{"[]"});
+}
+
+TEST_F(PageChannelEndTest, AnUnconfirmedDeliveryAndWhatWaitsBehindItAreNotSent) {
+  channel->hold_poll(page.poll(), 0);
+  channel->settle(channel->page_load(), 1, true, "null");
+  loop.run();
+  channel->settle(channel->page_load(), 2, true, "null");
+  loop.run();
+  ASSERT_FALSE(channel->backlog_for_test().empty());
+  end_channel();
+  EXPECT_EQ(page.answers, std::vector<std::string>{"[[0,1,true,null]]"});
+}
+
 TEST_F(PageChannelTest, CaptureChangesWaitForTheHoldThenGoTogether) {
   channel.hold_poll(page.poll(), 0);
   for (int i = 1; i <= 3; ++i) channel.emit("vexlin://capture", std::to_string(i));
@@ -216,10 +318,7 @@
 
 // The page stopped (its process hangs) while a notification centre churns and traffic comes
 // through the tunnel: what waits for it stays bounded, and the catch-up comes in pieces.
-TEST(PageChannelBoundTest, APageThatDoesNotPollGathersABoundedBacklog) {
-  ManualPageLoop loop;
-  const PageBacklogLimits limits{.max_stream_events = 100, .max_stream_bytes = 64 * 1024, .max_delivery_bytes = 16 * 1024};
-  PageChannel channel{loop, [](std::string_view) { return true; }, limits};
+TEST_F(PageChannelBoundTest, APageThatDoesNotPollGathersABoundedBacklog) {
   const std::string snapshot(20 * 1024, 'x');
   std::size_t most_bytes = 0;
   for (int second = 0; second < 180; ++second) {
@@ -233,7 +332,6 @@
   // One snapshot, at most the changes' limit, and the lag notice.
   EXPECT_LE(most_bytes, snapshot.size() + 64 + limits.max_stream_bytes + 1024);
 
-  PollAnswers page;
   std::uint64_t taken = 0;
   std::vector<boost::json::value> got;
   for (channel.hold_poll(page.poll(), taken); page.answers.size() > taken;) {
